Drawing a synthetic frame costs more than the picture needs. Every small rectangle of the digits converts its colour again in NV12, every row looks its plane up in the buffer again, and in BGRA each bar is stored pixel by pixel in rows that are all alike. The source draws a whole picture for each frame, so this work competes with the encoding it is meant to feed. Please make the painting do this work once where it can. The picture must stay byte for byte the same in BGRA and both NV12 ranges, including odd sizes.

The picture is built from calls to `Canvas::fill`, and each call starts from nothing. It clips, looks at the format, and then works out the stored form of the colour. For NV12 that means `fill_nv12` runs `to_ycbcr` on every call. For a full-width strip one conversion is nothing, but `draw_text` calls `fill` for every single lit dot of every character, always with the same colour.

The second repeated cost is the plane lookup. Both fill functions call `base_address` and `bytes_per_row` inside the row loop, and each of those goes through a bounds-checked `planes_.at`. The answers cannot change during a call to `draw_test_pattern`, because the geometry of a `PixelBuffer` is fixed when it is created. They can be read once, when the canvas is constructed.

The third cost is the largest by volume. In BGRA, `fill_bgra` stores every pixel with its own four-byte `memcpy`. Take a picture with `w` at 1280 and `bars_height` at 480. Each bar is 160 columns wide, so one bar is 76,800 pixel stores and the eight bars together are 614,400. Yet all 480 rows are identical, since a bar's colour depends only on the column.

With the new code the same picture paints each bar one row high, which is 1,280 pixel stores, and `repeat_top_row` then copies that row 479 times at 5,120 bytes each. A compiler may well vectorise the old inner loop, so I do not want to promise a factor. What I can say is that whole-row copies do no per-pixel work in this code and do not depend on the optimiser.

For the colour I introduce `Ink`, which holds both the packed BGRA value and the `YCbCr` triple. `Canvas::ink` makes one, because only the canvas knows whether the buffer is full range. This computes a form that a given buffer does not use, but there are only twelve such calls per frame: eight bars, the strip, the block, black and white. Choosing the form by format would save a handful of integer operations and add a branch that has to be kept right.

An alternative is to keep `Rgb` in the signature of `fill` and remember the last converted colour inside the canvas. That would leave the call sites alone, but it hides state in the canvas and still compares colours on every fill. Passing a prepared colour is plainer, and the calls then say `white` and `black` rather than repeating triples.

There is one trap in that change of type. If `Ink` were a plain aggregate, a forgotten call with `{40, 40, 40}` would still compile through brace elision: the first 40 would become the BGRA word, and the rest would land in `y` and `cb`. I therefore give `Ink` a two-argument constructor, so that a three-number list is rejected at compile time. Every call that passes a colour has to move to an `Ink` together.

In `draw_text` I also join neighbouring dots of a glyph row into one rectangle. A row byte of 0x1F has five lit dots and makes five fills today; it will make one fill of `5 * scale` columns. A row byte of 0x13 lights columns 0, 3 and 4. Today that is three fills, and in NV12 three conversions. Under the new loop it is two fills, one at column 0 and one covering columns 3 and 4, with no conversion at all. The covered pixels are the same, so the digits do not change.

NV12 chroma needs the most care, because a rectangle owns every 2x2 pair it touches and the later rectangle wins a shared pair. At a width of 100 the bar edges include 12, 25 and 37. The second bar ends with column 24 and the third starts at column 25, so both touch pair 12, and the third bar's chroma stays there. Painting the bars in the same order on row 0 gives the same winner, and the copy carries that decision to the chroma rows below.

The vertical rounding must match as well. If `bars_height` is 3, the old loops write chroma rows 0 and 1, because the end is `(3 + 1) / 2`. `repeat_top_row` uses the same rounding and the same limit of the chroma plane's height. The strip is painted afterwards and takes over a shared chroma row, just as it does now.

Very small pictures have two corners. If `bars_height` is 0, the old bars are clipped away, while a one-row bar now does reach row 0. The strip then starts at row 0 and spans the full width, so it covers that row in luma and in chroma. The other corner is a chroma range that is empty after limiting it to the plane. The old loops simply did not run, but the new code addresses the first row directly, so `fill_nv12` has to return early there.

Padding at the end of a row must stay untouched, as today. `copy_down` receives an offset and a byte count taken from the rectangle or the picture width, never from the stride. It does read the buffer back, which the old code never did, so the opening comment should say that the memory must be readable as well as writable. The lock for CPU access that `PixelBuffer` offers presumably covers both, and nothing changes for callers in that respect.

The public function keeps its signature and its default for `stamp`. The synthetic source passes `capture_stamp_now()` with each frame, while the frame encoding test passes no stamp; both keep compiling and get the same bytes. Formats other than BGRA and the two NV12 ones still fall through the `default` branches, in `fill` and in `repeat_top_row`, so such a buffer is left alone.

A test should pin the bytes and not the speed. The useful cases are all three formats at an odd size such as 101 by 51, drawn into buffers with different earlier content and compared, with the stride padding checked for being untouched. Comparing against a simple per-pixel painter in the test would also catch a wrong winner in a shared chroma pair. A picture one row high is worth adding, since it is the case where the bars and the strip meet on row 0.

@@ -3,7 +3,8 @@
  * clips at the edges. Layers go from back to front: bars, dark strip, moving block, text box and,
  * last, the optional stamp, so a later layer covers an earlier one. Bars and strip together span
  * the whole picture, which is what wipes out the buffer's old content. Nothing is carried over
- * between calls, and no lock is taken here, so the buffer's memory must be accessible beforehand.
+ * between calls, and no lock is taken here, so the buffer's memory must be readable and writable
+ * beforehand: rows that repeat are copied from the first one instead of being painted again.
  */
 #include "platform/replaykit/test_pattern.h"
 
@@ -25,6 +26,14 @@
 // BT.601 conversion, the matrix the NV12 readers of this project assume.
 struct YCbCr {
   uint8_t y, cb, cr;
+};
+
+// A colour in the forms the buffers store, made once by Canvas::ink() and used for many fills. The
+// constructor keeps a bare {r, g, b} from being taken for one.
+struct Ink {
+  Ink(uint32_t pixel, YCbCr converted) : bgra(pixel), ycc(converted) {}
+  uint32_t bgra;
+  YCbCr ycc;
 };
 
 YCbCr to_ycbcr(Rgb c, bool full_range) {
@@ -44,60 +53,106 @@
           clamp(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128)};
 }
 
-// Filled rectangles, clipped to the picture, in the buffer's own pixel format.
+// Filled rectangles, clipped to the picture, in the buffer's own pixel format. The planes are looked
+// up once, at construction, so the buffer has to outlive the canvas.
 class Canvas {
  public:
-  explicit Canvas(media::PixelBuffer& buffer) : buffer_(buffer) {}
-
-  int width() const { return buffer_.width(); }
-  int height() const { return buffer_.height(); }
+  explicit Canvas(media::PixelBuffer& buffer)
+      : format_(buffer.format()), width_(buffer.width()), height_(buffer.height()) {
+    const std::size_t count = std::min(planes_.size(), buffer.plane_count());
+    for (std::size_t i = 0; i < count; ++i)
+      planes_[i] = {buffer.base_address(i), buffer.bytes_per_row(i), buffer.plane_width(i),
+                    buffer.plane_height(i)};
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  Ink ink(Rgb c) const {
+    // Alpha is set to opaque. On a little-endian host the lowest byte, blue, comes first in
+    // memory. Components must lie in 0 to 255, or they would spill into their neighbours.
+    return {0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b),
+            to_ycbcr(c, format_ == media::PixelFormat::nv12_full)};
+  }
 
   // Bounds are half open after clipping: x = -10 with w = 30 fills columns 0 to 19. Callers may
   // therefore pass rectangles that stick out of a small picture.
-  void fill(int x, int y, int w, int h, Rgb colour) {
+  void fill(int x, int y, int w, int h, const Ink& colour) {
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + w, width()), y1 = std::min(y + h, height());
     if (x0 >= x1 || y0 >= y1) return;
-    switch (buffer_.format()) {
-      case media::PixelFormat::bgra: fill_bgra(x0, y0, x1, y1, colour); break;
+    switch (format_) {
+      case media::PixelFormat::bgra: fill_bgra(x0, y0, x1, y1, colour.bgra); break;
       case media::PixelFormat::nv12_video:
-      case media::PixelFormat::nv12_full: fill_nv12(x0, y0, x1, y1, colour); break;
+      case media::PixelFormat::nv12_full: fill_nv12(x0, y0, x1, y1, colour.ycc); break;
       default: break;  // not a capture format
     }
   }
 
+  // Makes the first `rows` rows of the picture copies of row 0, over the full width.
+  void repeat_top_row(int rows) {
+    const int y1 = std::min(rows, height());
+    switch (format_) {
+      case media::PixelFormat::bgra:
+        copy_down(planes_[0], 0, y1, 0, std::size_t(width()) * 4);
+        break;
+      case media::PixelFormat::nv12_video:
+      case media::PixelFormat::nv12_full:
+        copy_down(planes_[0], 0, y1, 0, std::size_t(width()));
+        // Rounded up like the end of a rectangle in fill_nv12().
+        copy_down(planes_[1], 0, std::min((y1 + 1) / 2, planes_[1].height), 0,
+                  std::size_t(planes_[1].width) * 2);
+        break;
+      default: break;  // not a capture format
+    }
+  }
+
  private:
-  void fill_bgra(int x0, int y0, int x1, int y1, Rgb c) {
-    // Alpha is set to opaque. On a little-endian host the lowest byte, blue, comes first in
-    // memory. Components must lie in 0 to 255, or they would spill into their neighbours.
-    const uint32_t pixel = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* row = buffer_.base_address(0) + std::size_t(y) * buffer_.bytes_per_row(0);
-      for (int x = x0; x < x1; ++x) std::memcpy(row + std::size_t(x) * 4, &pixel, 4);  // B G R A
-    }
-  }
-
-  void fill_nv12(int x0, int y0, int x1, int y1, Rgb c) {
-    auto ycc = to_ycbcr(c, buffer_.format() == media::PixelFormat::nv12_full);
+  struct Plane {
+    uint8_t* base = nullptr;
+    std::size_t bytes_per_row = 0;
+    int width = 0;
+    int height = 0;
+
+    uint8_t* row(int y) const { return base + std::size_t(y) * bytes_per_row; }
+  };
+
+  // Copies `bytes` bytes at `offset` of row y0 to the rows below it, up to but not including y1.
+  static void copy_down(const Plane& plane, int y0, int y1, std::size_t offset, std::size_t bytes) {
+    const uint8_t* first = plane.row(y0) + offset;
+    for (int y = y0 + 1; y < y1; ++y) std::memcpy(plane.row(y) + offset, first, bytes);
+  }
+
+  void fill_bgra(int x0, int y0, int x1, int y1, uint32_t pixel) {
+    const std::size_t offset = std::size_t(x0) * 4, bytes = std::size_t(x1 - x0) * 4;
+    uint8_t* first = planes_[0].row(y0) + offset;
+    for (std::size_t i = 0; i < bytes; i += 4) std::memcpy(first + i, &pixel, 4);  // B G R A
+    copy_down(planes_[0], y0, y1, offset, bytes);
+  }
+
+  void fill_nv12(int x0, int y0, int x1, int y1, YCbCr c) {
     for (int y = y0; y < y1; ++y)
-      std::memset(buffer_.base_address(0) + std::size_t(y) * buffer_.bytes_per_row(0) + x0, ycc.y,
-                  std::size_t(x1 - x0));
+      std::memset(planes_[0].row(y) + x0, c.y, std::size_t(x1 - x0));
     // Chroma is shared by 2x2 pixels; a rectangle owns every pair it touches.
-    int cy1 = std::min((y1 + 1) / 2, buffer_.plane_height(1));
-    int cx1 = std::min((x1 + 1) / 2, buffer_.plane_width(1));
+    const Plane& chroma = planes_[1];
+    const int cx0 = x0 / 2, cx1 = std::min((x1 + 1) / 2, chroma.width);
+    const int cy0 = y0 / 2, cy1 = std::min((y1 + 1) / 2, chroma.height);
+    if (cx0 >= cx1 || cy0 >= cy1) return;
     // The start rounds down and the end up: columns 3 to 5 touch pairs 1 and 2, so column 2 takes
     // this chroma too although it lies outside. Where two rectangles share a pair, the later one
     // wins.
-    for (int y = y0 / 2; y < cy1; ++y) {
-      uint8_t* row = buffer_.base_address(1) + std::size_t(y) * buffer_.bytes_per_row(1);
-      for (int x = x0 / 2; x < cx1; ++x) {
-        row[2 * x] = ycc.cb;
-        row[2 * x + 1] = ycc.cr;
-      }
-    }
-  }
-
-  media::PixelBuffer& buffer_;
+    uint8_t* row = chroma.row(cy0);
+    for (int x = cx0; x < cx1; ++x) {
+      row[2 * x] = c.cb;
+      row[2 * x + 1] = c.cr;
+    }
+    copy_down(chroma, cy0, cy1, std::size_t(cx0) * 2, std::size_t(cx1 - cx0) * 2);
+  }
+
+  media::PixelFormat format_;
+  int width_;
+  int height_;
+  std::array<Plane, 2> planes_{};  // no capture format has more
 };
 
 // 5x7 glyphs, one byte per row, bit 4 the leftmost column.
@@ -126,14 +181,22 @@
   return nullptr;
 }
 
-// Each glyph cell is 6x8 units (one unit of spacing), a unit `scale` pixels square.
-void draw_text(Canvas& canvas, int x, int y, int scale, std::string_view text, Rgb colour) {
+// Each glyph cell is 6x8 units (one unit of spacing), a unit `scale` pixels square. Neighbouring
+// dots of a glyph row are painted as one rectangle.
+void draw_text(Canvas& canvas, int x, int y, int scale, std::string_view text, const Ink& colour) {
   for (char c : text) {
-    if (const Glyph* glyph = glyph_for(c))
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if ((*glyph)[std::size_t(row)] & (0x10 >> col))
-            canvas.fill(x + col * scale, y + row * scale, scale, scale, colour);
+    if (const Glyph* glyph = glyph_for(c)) {
+      for (int row = 0; row < 7; ++row) {
+        const int dots = (*glyph)[std::size_t(row)];
+        for (int col = 0; col < 5;) {
+          int end = col;
+          while (end < 5 && (dots & (0x10 >> end))) ++end;
+          if (end > col)
+            canvas.fill(x + col * scale, y + row * scale, (end - col) * scale, scale, colour);
+          col = end + 1;  // the dot at `end` is blank, or the row is over
+        }
+      }
+    }
     x += 6 * scale;
   }
 }
@@ -160,9 +223,12 @@
     // Both edges come from the same formula, so neighbouring bars meet without a gap even when the
     // width isn't a multiple of 8: at 100 pixels the edges are 0, 12, 25, 37 and so on.
     int x0 = w * i / 8, x1 = w * (i + 1) / 8;
-    canvas.fill(x0, 0, x1 - x0, bars_height, kBars[std::size_t(i)]);
-  }
-  canvas.fill(0, bars_height, w, h - bars_height, {40, 40, 40});
+    canvas.fill(x0, 0, x1 - x0, 1, canvas.ink(kBars[std::size_t(i)]));
+  }
+  // The bars' rows are all alike, so one is painted and the others are copies. With bars_height 0
+  // the strip starts at row 0 and covers the painted row.
+  canvas.repeat_top_row(bars_height);
+  canvas.fill(0, bars_height, w, h - bars_height, canvas.ink({40, 40, 40}));
 
   // The block crosses the picture in about four seconds and wraps.
   const int strip = h - bars_height;
@@ -174,7 +240,8 @@
   // At 1280x720 and 30 fps the block is 180 wide, travel is 1101 and step is 10: frame 110 puts it
   // at 1100, flush with the right edge, and frame 111 wraps to 9.
   const int block_x = int((index * step) % uint64_t(travel));
-  canvas.fill(block_x, bars_height + (strip - block) / 2, block, block, {235, 235, 235});
+  canvas.fill(block_x, bars_height + (strip - block) / 2, block, block,
+              canvas.ink({235, 235, 235}));
 
   // Counter and capture time in a black box at the top left.
   const int scale = std::max(1, h / 180);
@@ -192,9 +259,11 @@
   // Sized by the longer text, so the box widens if the hours need a third digit. At 720 rows the
   // scale is 4 and twelve characters need 12 * 6 * 4 + 16 = 304 pixels.
   const int box_w = int(std::max(std::strlen(counter), std::strlen(time))) * 6 * scale + 2 * margin;
-  canvas.fill(0, 0, box_w, 2 * line + 2 * margin, {0, 0, 0});
-  draw_text(canvas, margin, margin, scale, counter, {255, 255, 255});
-  draw_text(canvas, margin, margin + line, scale, time, {255, 255, 255});
+  const Ink black = canvas.ink({0, 0, 0});
+  const Ink white = canvas.ink({255, 255, 255});
+  canvas.fill(0, 0, box_w, 2 * line + 2 * margin, black);
+  draw_text(canvas, margin, margin, scale, counter, white);
+  draw_text(canvas, margin, margin + line, scale, time, white);
 
   if (stamp) {
     const int square = capture_stamp_square(h);
@@ -202,13 +271,14 @@
     const int left = w - squares * square;
     // Black goes down first, so a zero bit needs no drawing of its own and the bars can't show
     // through as a one.
-    canvas.fill(left, 0, squares * square, square, {0, 0, 0});
-    canvas.fill(left, 0, square, square, {255, 255, 255});
-    canvas.fill(w - square, 0, square, square, {255, 255, 255});
+    canvas.fill(left, 0, squares * square, square, black);
+    canvas.fill(left, 0, square, square, white);
+    canvas.fill(w - square, 0, square, square, white);
     // The bits run from the most significant at the left, starting one square in because the first
     // square is a white marker, like the last.
     for (int bit = 0; bit < kCaptureStampBits; ++bit) {
-      if ((*stamp >> (kCaptureStampBits - 1 - bit)) & 1) canvas.fill(left + (1 + bit) * square, 0, square, square, {255, 255, 255});
+      if ((*stamp >> (kCaptureStampBits - 1 - bit)) & 1)
+        canvas.fill(left + (1 + bit) * square, 0, square, square, white);
     }
   }
 }
